render_bench takes whatever it is given for ROUNDS and PAGE. A word in place of ROUNDS counts as 0 rounds, a word in place of PAGE counts as no PAGE at all, and a PAGE of 7 goes through although the pages run from 1 to 6. The run then measures nothing, or something other than what was asked, without saying so. ROUNDS should be a whole number of at least 1 and PAGE one from 1 to 6. Anything else, including a PAGE of 0, should get a message and exit status 1 before the X server starts.

Both arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. `main` stores the results in `rounds` and `only` and goes straight on to start `bench::XServer`. Nothing between the conversion and the server looks at either value, so a mistyped command line costs a server start and probably a full preparation of the pages before its effect shows.

The value 0 is the worst case, because it already has a meaning for `only`: it is what `only` holds when PAGE is absent. So `render_bench 21 links` gives `only` the value 0, exactly as `render_bench 21` does, and the user who wanted one page gets a run over all of them. With `render_bench 21 7`, `only` is 7, yet the course is written with 6 pages, so no page can match and the report probably has no result lines. With `render_bench abc`, `rounds` is 0 and there is nothing to take a median of.

Partial numbers are quieter still. `2l` typed for `21` becomes 2 under `std::atoi`, so the medians would rest on two rounds while looking like an ordinary result. For a benchmark that is worse than a failure, since the figures may be compared with those of a proper run. I therefore want the whole argument to be a number, not just its beginning.

I use `std::from_chars` and require that it reports no error and that it stops at the end of the text. `std::strtol` could do the same, but it needs `errno` and a separate check for values that do not fit an `int`, and it skips leading blanks. `std::from_chars` reports an overflow through its error code and gives an empty argument the same treatment as a word. Keeping `std::atoi` and testing only for a result below 1 would be shorter, but it would still let `2l` through as 2.

The check sits in one function, `readArgument`, because the two arguments differ only in name and upper bound. It writes to `value` only on success, so `rounds` keeps its default of 21 and `only` its 0 when the arguments are absent. `main` returns 1 on refusal, the same status it returns when Xvfb does not start. Both calls come before `bench::XServer x`, so a refused command line leaves no process to clean up.

The upper bound for PAGE has to agree with the number of pages in the generated course. That number stands as a bare 6 in the call to `writeGeneratedCourse`, so I name it `kPages` and use it both there and in the check. Taking the bound from the `pages` vector would be more direct, but I expect that vector to be filled only after the temporary folder exists, which is too late for a refusal that should come first. ROUNDS has no natural ceiling, so its bound is the largest `int`.

Some inputs change meaning, and I accept that. `render_bench 21 0` times all pages today only because 0 happens to equal the absent value; the header comment promises 1 to 6, and leaving PAGE out gives the same run. A leading plus sign or blank is refused as well, since `std::from_chars` takes neither. An option placed directly after ROUNDS is read as PAGE and refused too, whereas arguments from the third on are not examined and still reach the program as before.

A test should pin down the two ends of each range and the malformed forms. `render_bench 1 6` should run, while `0`, `-3`, `abc`, `2l` and an empty string for ROUNDS should each end with status 1 and a message on stderr naming ROUNDS. For PAGE, `0`, `7` and `links` should do the same with PAGE named. With `21 7`, for instance, the message says that PAGE is a whole number from 1 to 6, not "7", followed by the usage line.

@@ -1,6 +1,8 @@
 // render_bench [ROUNDS [PAGE]]: course pages displayed on the main window, on an X server of
 // its own (Xvfb), beside raw QPainter doing the same drawing, turn by turn in the same rounds
-// (21 unless told; PAGE, from 1 to 6, times that page alone):
+// (21 unless told, at least 1; PAGE, from 1 to 6, times that page alone). Any other value of
+// ROUNDS or PAGE is refused with a message and exit status 1, before the X server starts.
+// The pages:
 //
 //   - the sample's most tag-heavy page (the lexicon, page 150: 1,200 tag lines);
 //   - a page of 40 tables (ruled rows, shaded rows);
@@ -31,11 +33,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -175,6 +181,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How many pages the generated course has; PAGE is one of their numbers.
+constexpr int kPages = 6;
+
+// Reads the argument `name`, a whole number from 1 to `highest`, into `value`. When `text` is
+// anything else: false, with a message, `value` staying as it was.
+bool readArgument(const char* name, const char* text, int highest, int& value) {
+    int n = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= 1 && n <= highest) {
+        value = n;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "render_bench: %s is a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: render_bench [ROUNDS [PAGE]]\n",
+                 name, highest, text);
+    return false;
+}
+
 struct Page {
     const char* name;
     int number;
@@ -188,8 +214,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    int rounds = 21;
+    int only = 0; // no PAGE given: all of them
+    if (argc > 1 && !readArgument("ROUNDS", argv[1], std::numeric_limits<int>::max(), rounds))
+        return 1;
+    if (argc > 2 && !readArgument("PAGE", argv[2], kPages, only)) return 1;
     bench::XServer x;
     if (!x.ok()) {
         std::fprintf(stderr, "render_bench: Xvfb did not start\n");
@@ -217,7 +246,7 @@
         {"60 pictures, second display", 6, picturesPage(60, 4), 2, {}, {}, {}, {}},
     };
     mkmdb::writeGeneratedCourse(
-        (folder / "ZORV.mdb").string(), 6, [](int p) { return "Page " + std::to_string(p); },
+        (folder / "ZORV.mdb").string(), kPages, [](int p) { return "Page " + std::to_string(p); },
         [&](int p) { return pages[static_cast<std::size_t>(p - 1)].markup; });
 
     QApplication app(argc, argv);
